The package publishing rounds only look at what a linux machine gets. Windows is published several times, but no windows machine ever installs or updates, so a linux run that dropped or replaced the windows build of the same version would go unnoticed. The refusal for a platform without a build is likewise tried for linux alone. For both package kinds, please follow a windows machine as well. It should take a new windows version at once, keep it through the linux run, be refused while a newer version exists for linux only, and then catch up.

The package test publishes as windows and as linux, but every command that installs or updates goes through `linux_run`, which fixes the platform to `linux`. The helpers `fresh_install` and `expect_code` are both built on it. The windows build is therefore written, published and described in the stored manifest, yet no machine ever fetches it.

The gap matters most right after `publish("linux")` for 2.0.0. At that point the latest version already has a windows build, and the linux run has to add its own without disturbing it. The present lines then check linux only. The next thing that happens to the package is a second windows run, which would put a lost windows entry back before anybody looked.

Suppose the linux run of 2.0.0 wrote a latest manifest without windows. Under the present lines linux still sees exit code 4 from `update --check`, then 0 from `update`, and reads "linux build 2.0.0", so the test passes. Under the new lines the windows machine asks before the rebuild and expects 0 from the check. With no windows build in the latest version it would probably get the refusal with exit code 1, and the test would fail there.

The second gap is the refusal itself. The present loop runs `check`, `update` and `install` on linux and looks for the message naming platform `linux`. It never shows that the same rule holds when linux is ahead and windows is behind. A message or a condition tied to one platform would pass today.

I add a windows machine to the existing test instead of writing a second test. The rounds are already in the right order for it, and a separate test would need the same `set_version` and the same sequence of publishes again. Interleaving also has a value of its own, because each machine is questioned while the other platform's run is the most recent one.

For the helpers I give `fresh_install` and `expect_code` a trailing `platform` parameter that defaults to `linux`. The linux calls that exist today keep their form and meaning, and only the windows calls name a platform. `linux_run` then has no purpose left, so `tovik` is called directly with the platform. A small lambda, `machine_of`, picks the long-lived folder for a platform, so that the two machines cannot be mixed up at a call.

The refusal block becomes `expect_refused`, since it is now needed for both platforms. It keeps each check of the present block: exit code 1, the message on standard error, an unchanged folder after each of the three commands, and a fresh install that leaves no regular file apart from the run lock. The one difference is that the message is put together from the platform. For `linux` that gives exactly the text that is searched for today.

The windows machine always goes through the same short sequence, so `expect_windows_update` holds it: a check with an expected exit code, an update that must give 0, a second check that must give 0, and then the content of the installed file. The first code is a parameter because it tells the two situations apart: 4 when a new version waits, 0 when nothing does.

Take 2.0.0 published for windows alone. The present lines give four refused commands on linux, and nothing is known about windows. With the new lines the windows machine starts from "windows build 1.0.0", gets 4 from the check and 0 from the update, and then holds "windows build 2.0.0". A fresh windows folder receives the same text. After the linux run the first check must answer 0, and the text must be unchanged.

The new last round publishes 3.0.0 for linux alone. The stored manifest must not list exports for windows, although the package's own manifest probably still names both platforms at that point. The windows machine is then refused with its own platform in the message, while linux gets 4, then 0, then "linux build 3.0.0". This is the 2.0.0 situation with the platforms swapped, so I expect the same exit codes.

After that, `publish("windows")` ends the refusal. The windows machine must see 4, update to "windows build 3.0.0" and settle at 0, while linux's own check stays at 0. This step shows that a refused machine is not stuck. It also repeats, at another version, the rule that one platform's run is no change for the other.

One case I leave alone on purpose is the windows machine right after the rebuild of 2.0.0. Its version is unchanged but the build differs, and these lines do not settle whether `update --check` should then answer 0 or 4. I do not want to fix a behaviour by guessing. The 3.0.0 round does not depend on the answer, because the refusal compares the folder with its own earlier state and the catch-up goes to a new version.

A few comments have to follow. The opening description and the fixture's comment speak of a linux machine only, which stops being the whole story. The comment in `fresh_install` lists which numbered folder belongs to which step, and the windows installs shift that numbering. I replace the list with the one fact that matters, namely that each install gets an unused folder.

The install at 1.0.0 stays a fatal assertion, now for each platform, because all later steps build on those two folders. The added cost is more runs of the program for each package kind, and I accept that for a test which already works this way. What I still have to confirm by running it is that a run with the platform set to `windows` installs on this host as the linux one does. That is likely, as the platform is only an environment variable of each run.

@@ -3,7 +3,9 @@
 // then for windows again. What a linux machine sees at each step, with
 // `update --check` asked before every `update`: between the two runs of 2.0.0
 // the package is not published for linux (nothing changes), and once it is,
-// linux gets its own 2.0.0 build and keeps it.
+// linux gets its own 2.0.0 build and keeps it. A windows machine goes through
+// the same rounds of the package: it takes 2.0.0 at once, keeps it when linux
+// is published, and is refused in its turn while 3.0.0 exists for linux alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +48,8 @@
 }
 
 // Both tests publish from pkg_ into a bucket of their own and then look at what a linux machine
-// gets. The platform is only an environment variable of each run, so one host plays the windows
-// and the linux publisher as well as the linux machine.
+// gets, the first one also at what a windows machine gets. The platform is only an environment
+// variable of each run, so one host plays the publisher and the machine of either platform.
 class PlatformPublishRounds : public ::testing::Test {
 protected:
     // The members are initialized before this body runs, so the store and the bucket name are
@@ -146,28 +148,55 @@
             }
             write_file_making_folders(pkg_ / "tovik.json", value_to_pretty_json(manifest));
         };
-        const auto linux_run = [&](const fs::path& cwd, const std::vector<std::string>& args) {
-            return tovik("linux", cwd, args);
+        // The windows machine lives through the rounds too, in a folder of its own.
+        const fs::path windows_machine = root / "windows-machine";
+        fs::create_directories(windows_machine);
+        const auto machine_of = [&](const std::string& platform) {
+            return platform == "linux" ? machine : windows_machine;
         };
         const std::vector<std::string> install = {"install", kind.type, "dual"};
         const std::vector<std::string> check = {"update", "--check"};
         const std::vector<std::string> update = {"update"};
-        // A linux machine that installs the package afresh.
-        const auto fresh_install = [&](int expected_exit) {
-            // The counter gives each install an unused folder: for each kind, fresh0 is the
-            // refused install, fresh1 follows linux's 2.0.0, and fresh2 follows the windows
-            // rebuild.
+        // A machine that installs the package afresh, a linux one unless the call says otherwise.
+        const auto fresh_install = [&](int expected_exit, const std::string& platform = "linux") {
+            // The counter gives each install an unused folder, whatever its platform.
             const fs::path folder = root / ("fresh" + std::to_string(fresh_folders++));
             fs::create_directories(folder);
-            const auto run = linux_run(folder, install);
+            const auto run = tovik(platform, folder, install);
             EXPECT_EQ(run.exit_code, expected_exit) << run.out << run.err;
             return folder;
         };
-        // Runs in the long-lived machine folder, so an `update` passed here changes what the later
-        // steps see.
-        const auto expect_code = [&](const std::vector<std::string>& args, int expected_exit) {
-            const auto run = linux_run(machine, args);
+        // Runs in the platform's long-lived machine folder, so an `update` passed here changes what
+        // the later steps see.
+        const auto expect_code = [&](const std::vector<std::string>& args, int expected_exit,
+                                     const std::string& platform = "linux") {
+            const auto run = tovik(platform, machine_of(platform), args);
             EXPECT_EQ(run.exit_code, expected_exit) << args.back() << "\n" << run.out << run.err;
+        };
+        // One update of the windows machine: what the check before it answers, and the build that
+        // the machine holds afterwards.
+        const auto expect_windows_update = [&](int expected_check, const std::string& build) {
+            expect_code(check, expected_check, "windows");
+            expect_code(update, 0, "windows");
+            expect_code(check, 0, "windows");
+            EXPECT_EQ(read_file(windows_machine / kind.installed), build);
+        };
+        // The latest version has no build for the platform: its machine is told so and stays as it
+        // is, and a fresh install gets nothing.
+        const auto expect_refused = [&](const std::string& platform) {
+            const fs::path folder = machine_of(platform);
+            // Taken once and compared after each of the three commands, so a change made by any of
+            // them shows, `update --check` included.
+            const auto before = folder_files(folder);
+            for (const auto& args : {check, update, install}) {
+                const auto run = tovik(platform, folder, args);
+                EXPECT_EQ(run.exit_code, 1) << args.back() << "\n" << run.out << run.err;
+                EXPECT_NE(run.err.find("包 dual 未发布平台 " + platform), std::string::npos) << args.back() << "\n" << run.err;
+                EXPECT_EQ(folder_files(folder), before) << args.back();
+            }
+            // The refused install leaves no regular file behind apart from the run lock, which
+            // folder_files skips.
+            EXPECT_EQ(folder_files(fresh_install(1, platform)), (std::map<std::string, std::string>{}));
         };
 
         // 1.0.0 for both platforms.
@@ -177,14 +206,15 @@
         set_version("1.0.0", "windows build 1.0.0");
         publish("windows");
         publish("linux");
-        {
-            const auto run = linux_run(machine, install);
+        for (const std::string platform : {"linux", "windows"}) {
+            const auto run = tovik(platform, machine_of(platform), install);
             // Fatal, because the later steps compare against this installed folder.
-            ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+            ASSERT_EQ(run.exit_code, 0) << platform << "\n" << run.out << run.err;
+            EXPECT_EQ(read_file(machine_of(platform) / kind.installed), platform + " build 1.0.0");
         }
-        EXPECT_EQ(read_file(machine / kind.installed), "linux build 1.0.0");
         expect_code(check, 0);
         expect_code(update, 0);
+        expect_windows_update(0, "windows build 1.0.0");
 
         // 2.0.0 for windows alone: not published for linux, and nothing changes there.
         set_version("2.0.0", "windows build 2.0.0");
@@ -195,19 +225,10 @@
         // "windows/dual.dll".
         EXPECT_FALSE(latest["platform-exports"].contains("linux")) << latest.dump();
         for (const auto& [key, value] : latest["checksums"].items()) EXPECT_TRUE(key.starts_with("windows/")) << key;
-        // Taken once and compared after each of the three commands, so a change made by any of
-        // them shows, `update --check` included.
-        const auto before = folder_files(machine);
-        for (const auto& args : {check, update, install}) {
-            const auto run = linux_run(machine, args);
-            EXPECT_EQ(run.exit_code, 1) << args.back() << "\n" << run.out << run.err;
-            EXPECT_NE(run.err.find("包 dual 未发布平台 linux"), std::string::npos) << args.back() << "\n" << run.err;
-            EXPECT_EQ(folder_files(machine), before) << args.back();
-        }
-        const fs::path refused = fresh_install(1);
-        // The refused install leaves no regular file behind apart from the run lock, which
-        // folder_files skips.
-        EXPECT_EQ(folder_files(refused), (std::map<std::string, std::string>{}));
+        expect_refused("linux");
+        // Windows does not wait for linux.
+        expect_windows_update(4, "windows build 2.0.0");
+        EXPECT_EQ(read_file(fresh_install(0, "windows") / kind.installed), "windows build 2.0.0");
 
         // 2.0.0 for linux: its own build.
         publish("linux");
@@ -218,6 +239,11 @@
         EXPECT_EQ(read_file(machine / kind.installed), "linux build 2.0.0");
         expect_code(check, 0);
         EXPECT_EQ(read_file(fresh_install(0) / kind.installed), "linux build 2.0.0");
+
+        // The linux run keeps windows's build. Asked here, before the next windows run could put a
+        // lost one back.
+        expect_windows_update(0, "windows build 2.0.0");
+        EXPECT_EQ(read_file(fresh_install(0, "windows") / kind.installed), "windows build 2.0.0");
 
         // A second windows run of 2.0.0 keeps linux's entry.
         set_version("2.0.0", "windows build 2.0.0, rebuilt");
@@ -237,6 +263,21 @@
         EXPECT_EQ(read_file(machine / kind.installed), "linux build 2.0.0");
         EXPECT_EQ(read_file(machine / "tovik.lock"), lock);
         EXPECT_EQ(read_file(fresh_install(0) / kind.installed), "linux build 2.0.0");
+
+        // 3.0.0 for linux alone: now windows is the platform without a build.
+        set_version("3.0.0", "windows build 3.0.0");
+        publish("linux");
+        const JsonValue linux_only = stored_json(std::string(kind.folder) + "/dual/tovik.json");
+        EXPECT_FALSE(linux_only["platform-exports"].contains("windows")) << linux_only.dump();
+        expect_refused("windows");
+        expect_code(check, 4);
+        expect_code(update, 0);
+        EXPECT_EQ(read_file(machine / kind.installed), "linux build 3.0.0");
+
+        // 3.0.0 for windows: the refused machine catches up, and linux has nothing new.
+        publish("windows");
+        expect_windows_update(4, "windows build 3.0.0");
+        expect_code(check, 0);
     }
 }
 
